When a game's result does not reach the store, its summary line ends in saved=no. The store tests ignore that mark. A game whose result is in the store could claim it was lost, and a game on a full disk could stay silent in its summary, and the tests would still pass. Please hold the summary to what really happened to the store, and check that saving works again once space is back. Please also cover a store written by a newer version of the game: it must be played on, reported as not saved, and left byte for byte as it was.

The summary line of a headless game carries a mark that players and scripts depend on: it ends in saved=no when the result did not reach the store's file, and PrintedGame already parses this into its saved field, which is true by default. In the places where these tests judge a finished game, that field goes unread. ExpectBothGames compares Status_, Stars_ and Level_ keys and the coin balance with the summary, StartingCoins only asks that a summary exists, and the full-disk test does the same for the game played on the full disk.

This leaves two wrong outcomes undetected. The first is a false alarm, where the result is in the store and the summary still says saved=no. The second is silence, where nothing reaches the file and the summary carries no mark. The full-disk test does look for "nothing will be saved" in stderr, but that is a separate message from the summary on stdout, so one can be right while the other is wrong.

Take a summary that says level=2 result=won coins=400 stars=3 saved=no, for a game whose values are all correctly in the store. Today ExpectBothGames finds Status_2 as "true", Stars_2 as "3", a Level_2 key and the right balance, so it passes. With a check on g.saved in the same loop, this case fails and the message names level 2. The same summary without the mark has saved as true and passes both before and after.

The check belongs in ExpectBothGames because that function compares the store with what the games printed. If the keys and the payout are there, the result did reach the file, so the summary has no reason to say otherwise. Putting it there covers every pair of games handed to the function, and no test has to repeat it. StartingCoins gets the same demand, because its lone game runs on an ordinary store of its own and its balance is the base for later sums.

The opposite direction needs a game that cannot save. The full-disk test already has one, together with the checks that matter around it: no sanitizer report, a summary, unchanged bytes and no ".corrupt-1" file. I want the same set for a second situation, so I move it into a fixture helper, PlayUnsaved, and add the demand that saved is false. No existing check is lost. The stderr text stays in the full-disk test itself, because I only know that wording to hold for a full disk.

PlayUnsaved reads the bytes itself, just before it starts the game. In the full-disk test this moves the reading from before small.Fill() to after it. That is harmless, because Fill writes only its own filler file and reading the store needs no free space. The comparison still covers exactly the run that must not touch the file.

The second situation is a store from a newer version of the game. Prefs promises that a store with a higher user_version is read, never moved and never written, while the game plays on with nothing saved. That is the same kind of promise as the full-disk one: the file is healthy, it only must not be written. It also needs no mount, so unlike the full-disk test it does not depend on a privilege that a machine may refuse, and the saved=no direction is checked even where that test is skipped.

To produce such a store I do not want to bring SQLite calls into this test. The database file format keeps user_version as a big-endian 32-bit number at byte offset 60 of the 100-byte header, so setting the first of those four bytes is enough. If the current version were 1, the bytes 00 00 00 01 would become 7f 00 00 01, which is 2130706433. The top byte 7f keeps the number positive even when it is read as signed, so it is higher than any version the game plausibly uses.

I write the marked bytes to a second path and leave the original alone. A separate copy has no -wal file beside it that could override the changed header, and it leaves an unmarked store with the same contents to compare against. WriteNewerStore asserts that the source holds at least 100 bytes, so an empty or missing source shows up as a clear failure and not as an out-of-range write. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper function only returns from that helper.

On the marked copy I play level 1 with seed 2 and then level 2 with seed 3. The first replays a level whose result the copy already holds, and the second plays a level it has no result for, so both replacing a value and adding one are tried. Each run compares the bytes before and after, so the second game also starts from a file that is known to be untouched. I assert neither the error text nor the exit code here, since I only rely on what the store and the summary line promise.

A check for saved=no alone could be satisfied by a program that always prints it once a store has been in trouble. So both tests end with the opposite case. After small.Free(), the full-disk test still compares Stored(store) with before, and then plays level 2 with seed 3 on the same store and expects it to be saved. The newer-version test plays that same game on the unmarked original. In both tests the game that was not saved a moment earlier is now expected to be saved, and the only difference is the obstacle.

The helper for this, ExpectNextGameIsSaved, hands the first and the next game to ExpectBothGames, so the saved mark, the keys and the coins are all checked. It needs a starting balance, which I derive from the store: the balance before the next game minus the first game's payout. If the store holds 850 coins after a payout of 350, the start is 500, and a next game that pays 400 must leave 1250. This avoids an additional run just to measure the start, and whatever the first game earned beyond its payout is already in that number.

The choice of level 2 with seed 3 is deliberate. The balance check assumes that the second game adds nothing beyond its printed payout. The tests that run two games at once probably already rely on this for the same pair, level 1 with seed 2 and level 2 with seed 3, so I stay with it. Another level or seed might earn a reward that the summary does not print, and the sum would then be off for a reason that has nothing to do with saving.

The comments have to follow. The opening one lists the situations covered and says that each game's coins and results must be in the store afterwards, which does not hold for a game that cannot save, so it now names saved=no as the alternative. The one above the full-disk test gains the summary and the game played after space is back. In total this costs one more game in the full-disk test and four in the new one, which seems a fair price for checking the mark in both directions.

@@ -1,7 +1,8 @@
 // The store as real `varrow` processes use it when things around it go wrong: two games at once
-// on one store (healthy, or damaged so that both want to move it aside), a full disk at start,
-// and `--print-prefs`, which must only ever read. Each game's coins and results must be in the
-// store afterwards; a file that is not damaged is never moved or changed.
+// on one store (healthy, or damaged so that both want to move it aside), a store that cannot take
+// a result (a full disk at start, a file of a newer version), and `--print-prefs`, which must only
+// ever read. Each game's coins and results must be in the store afterwards, or its summary must
+// say saved=no; a file that is not damaged is never moved or changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,16 @@
     if (prefs)
         for (const auto& e : prefs->All()) values[e.key] = e.text;
     return values;
+}
+
+// Writes to the path `to` a copy of the healthy store at `from`, marked as a newer version of the
+// game would mark it: the user_version, a big-endian number at byte 60 of SQLite's 100-byte file
+// header, is raised far above any version in use.
+void WriteNewerStore(const std::string& from, const std::string& to) {
+    std::string bytes = Bytes(from);
+    ASSERT_GE(bytes.size(), 100u) << from << " has no SQLite header";
+    bytes[60] = '\x7f';
+    std::ofstream(to, std::ios::binary) << bytes;
 }
 
 void WriteNotAStore(const std::string& path) {
@@ -101,7 +112,7 @@
         const std::string store = dir / "alone.sqlite";
         const Finished alone = RunVarrow(GameArgs(1, 2, store));
         const auto summary = OnlySummary(alone.out);
-        EXPECT_TRUE(summary) << alone.out << alone.err;
+        EXPECT_TRUE(summary && summary->saved) << alone.out << alone.err;
         return std::stof(Stored(store)["coins"]) - static_cast<float>(summary ? summary->coins : 0);
     }
 
@@ -111,12 +122,41 @@
         for (const PrintedGame& g : games) {
             paid += static_cast<float>(g.coins);
             const std::string n = std::to_string(g.level);
+            EXPECT_TRUE(g.saved) << "the summary of level " << n << " says saved=no";
             EXPECT_EQ(values["Status_" + n], g.won ? "true" : "false") << "Status_" << n;
             EXPECT_EQ(values["Stars_" + n], std::to_string(g.stars)) << "Stars_" << n;
             EXPECT_TRUE(values.count("Level_" + n)) << "Level_" << n;
         }
         ASSERT_TRUE(values.count("coins"));
         EXPECT_EQ(std::stof(values["coins"]), startingCoins + paid) << "both games' payouts are in the balance";
+    }
+
+    // Plays a game on a store that is not damaged but cannot take the result: the game is played
+    // to its end, its summary says saved=no, and the store stays in place byte for byte.
+    Finished PlayUnsaved(int level, int seed, const std::string& store) {
+        const std::string bytes = Bytes(store);
+        const Finished run = RunVarrow(GameArgs(level, seed, store));
+        EXPECT_EQ(SanitizerReport(run.err), "") << run.err;
+        const auto summary = OnlySummary(run.out);
+        EXPECT_TRUE(summary) << run.out << run.err;
+        if (summary) {
+            EXPECT_FALSE(summary->saved) << "the summary hides that nothing was saved: " << run.out;
+        }
+        EXPECT_TRUE(Bytes(store) == bytes) << "the store changed";
+        EXPECT_FALSE(fs::exists(store + ".corrupt-1")) << "the store was moved aside";
+        return run;
+    }
+
+    // Plays level 2 on a store that holds the game `first` only: it is saved beside that game.
+    void ExpectNextGameIsSaved(const std::string& store, const PrintedGame& first) {
+        auto before = Stored(store);
+        ASSERT_TRUE(before.count("coins"));
+        const float start = std::stof(before["coins"]) - static_cast<float>(first.coins);
+        const Finished run = RunVarrow(GameArgs(2, 3, store));
+        EXPECT_EQ(SanitizerReport(run.err), "") << run.err;
+        const auto next = OnlySummary(run.out);
+        ASSERT_TRUE(next) << run.out << run.err;
+        ExpectBothGames(store, {first, *next}, start);
     }
 };
 
@@ -153,28 +193,46 @@
 }
 
 // A full disk at start: the store is kept byte for byte, the game plays on and says that
-// nothing will be saved; with space back, the progress is all there.
+// nothing will be saved, in its summary too; with space back, the progress is all there and the
+// same game is saved.
 TEST_F(SharedStoreTest, AFullDiskAtStartKeepsTheStore) {
     ScratchDir dir;
     prefs_test::SmallFilesystem small(dir.Path() / "small", "size=1m");
     if (!small.Mounted()) GTEST_SKIP() << small.WhyNot();
     const std::string store = (dir.Path() / "small" / "store.sqlite").string();
     const Finished first = RunVarrow(GameArgs(1, 2, store));
-    ASSERT_TRUE(OnlySummary(first.out)) << first.out << first.err;
+    const auto played = OnlySummary(first.out);
+    ASSERT_TRUE(played) << first.out << first.err;
     const auto before = Stored(store);
     ASSERT_EQ(before.at("Status_1"), "true");
-    const std::string bytes = Bytes(store);
 
     small.Fill();
-    const Finished full = RunVarrow(GameArgs(2, 3, store));
-    EXPECT_EQ(SanitizerReport(full.err), "") << full.err;
-    EXPECT_TRUE(OnlySummary(full.out)) << full.out << full.err;
+    const Finished full = PlayUnsaved(2, 3, store);
     EXPECT_NE(full.err.find("nothing will be saved"), std::string::npos) << full.err;
-    EXPECT_TRUE(Bytes(store) == bytes) << "the store changed";
-    EXPECT_FALSE(fs::exists(store + ".corrupt-1"));
 
     small.Free();
     EXPECT_EQ(Stored(store), before);
+    ExpectNextGameIsSaved(store, *played);
+}
+
+// A store written by a newer version of the game: games are played on it, a level it already has
+// a result for and a new one, but neither is saved and the file is kept byte for byte. The same
+// store without the newer mark takes the result.
+TEST_F(SharedStoreTest, AStoreOfANewerVersionIsPlayedOnButNeverChanged) {
+    ScratchDir dir;
+    const std::string store = dir / "store.sqlite";
+    const Finished first = RunVarrow(GameArgs(1, 2, store));
+    const auto played = OnlySummary(first.out);
+    ASSERT_TRUE(played) << first.out << first.err;
+
+    const std::string newer = dir / "newer.sqlite";
+    ASSERT_NO_FATAL_FAILURE(WriteNewerStore(store, newer));
+    for (int level : {1, 2}) {
+        PlayUnsaved(level, level + 1, newer);
+        if (HasFailure()) return;
+    }
+
+    ExpectNextGameIsSaved(store, *played);
 }
 
 // --print-prefs reads only: no store, a folder, a damaged file and a healthy store are each left
